CDC::FromHandle always gives back a temporary wrapper, even when a CDC on the same thread already holds that handle through Attach or CreateCompatibleDC. The result is two objects for one DC. Deleting or detaching through the wrapper leaves the real holder with a stale handle, and code that receives the pointer cannot recognise the object it came from.

FromHandle should return the holding object when the calling thread has one, and a temporary otherwise. If several objects hold the handle, the earliest should win. An object that gives up its handle, or is destroyed, must no longer be returned.

Today FromHandle is a single call to TempObjectFor with &CDC::m_hDC, so the answer depends on the handle value alone. Nothing in Attach or CreateCompatibleDC records which object took a handle. FromHandle therefore has no way to know that a CDC already stands for the DC, and it wraps the handle a second time.

The ownership flag makes this more than a question of identity. Suppose a CDC named memory gets handle 0x21 from CreateCompatibleDC, so its m_hDC is 0x21 and its m_owned is true. Under the present lines CDC::FromHandle(0x21) gives a different object. Calling DeleteDC on that object frees 0x21 in GDI and clears the fields of the wrapper, while memory still has 0x21 and m_owned true. When memory is destroyed, its destructor calls DeleteDC on 0x21 again, and by then the number may belong to another DC.

With the new lines the same call returns &memory. DeleteDC then clears the fields of the object that owns the DC, and the destructor of memory finds m_owned false. Detach through the returned pointer changes in the same way: it now empties the real holder and passes the handle to the caller, where before it emptied only the wrapper.

The second gain is for code that receives a CDC pointer made from a message parameter. If a CPaintDC on the same thread holds the handle, the pointer is now that CPaintDC, so comparing addresses works. CWnd in this program already distinguishes permanent objects from temporary ones, with maps of handles per thread, so the idea is familiar here. For CDC I can have it without a new public function, because FromHandle is already the place where callers ask the question.

I need a record of holders, and the first question is what to key it on. A map from HDC to CDC looks natural, but m_hDC is a public member, and any code may write it directly. If that happened after Attach, a map entry under the old handle would not be found at destruction and would point to a dead object. I therefore keep a list of objects and compare each one's current m_hDC during the search. Removal goes by object address, so it works whatever the member contains at that moment.

The price is a linear search in FromHandle, in Detach and in every CDC destructor, including those of temporaries. The list has one entry for each CDC that holds a handle at the time, which is probably a small number, and each step compares a thread id and perhaps a handle. I prefer that to a second index that has to be kept in agreement with a public field.

The second question is threads. A CDC belongs to the thread that uses it, so FromHandle must not give one thread an object that another thread holds. Each entry stores the id of the thread that took the handle, and the search skips entries of other threads before it reads their m_hDC. A handle held only on another thread still produces a temporary wrapper, as it does now.

A thread_local list would avoid the mutex, but it has a lifetime problem. A CDC with static storage duration is destroyed after the main thread's thread_local objects, and its destructor would then touch a list that no longer exists. An object destroyed on a thread other than the one that attached it would also leave its entry behind. One list for the process, guarded by a mutex, handles both cases. I allocate it once and never free it, so it outlives the static objects too. The lock is never held while GDI or the temporary object code runs, so it cannot take part in a deadlock with their locks.

Two objects can hold one handle, because Attach checks only whether the object itself already has one. New entries go to the end of the list and the search starts at the front, so the earliest holder is returned. That is normally the object that made or received the DC. If that object gives the handle up while a later one keeps it, the next search finds the later one, and when no entry matches, FromHandle falls back to the wrapper.

The moment of removal matters. DeleteDC takes the object off the list before it calls GDI, because the number may be reused as soon as the handle is freed. Detach also removes the entry first, and the CClientDC and CWindowDC destructors pass Detach() as the argument of ReleaseDC, so they are right already. The CPaintDC destructor is the exception: it calls EndPaint and only then detaches. I reverse that order, so that FromHandle cannot return a half-destroyed CPaintDC for a handle that is being given back. EndPaint takes the window from m_hWnd and the paint data from m_ps, and Detach touches neither of them.

The base destructor removes the object unconditionally, after the m_owned check. When DeleteDC or Detach has run, this finds nothing and does no harm. It is needed for an object that was attached and never detached, since the destructor does nothing else for a handle that is not owned. It also covers an object whose m_hDC was set to null from outside. Null needs a little care in the search as well: Find returns null for a null handle straight away, so a null argument goes on to TempObjectFor as before.

Failure paths add no entries. Attach returns FALSE before the new call when a handle is held or the argument is null, and CreateCompatibleDC registers the object only when m_hDC is not null after the GDI call. Both functions set the fields first and register afterwards, so if the list cannot grow and throws, the object still holds its handle and the destructor still cleans up correctly.

Callers that pass a raw HDC that no CDC has attached, as the renderer's tests and benchmark do, keep getting the thread's temporary object. What does change is the lifetime of a returned holder: it lives as long as its own scope, not until the next idle time, so a pointer kept after the holder is gone is invalid. I still have to check that CWnd::ReleaseDC is never given a pointer that turns out to be somebody else's holder. The comment at the declaration of FromHandle speaks only of the temporary CDC and deserves a matching sentence later.

Tests should check that FromHandle returns the same address for a CDC after Attach and after CreateCompatibleDC, and a different object after Detach. DeleteDC through the returned pointer should leave the original with a null m_hDC. With two CDCs attached to one handle, the first should be returned, then the second once the first detaches. A lookup from another thread should not return the holder. A last case should destroy an attached CDC without detaching it and then ask for the handle again, which has to give a usable temporary.

@@ -4,6 +4,8 @@
  * flag; Attach and Detach clear it. Selections hand back the previous object in a temporary
  * wrapper, so callers can put it back later. The window DC classes attach what BeginPaint, GetDC
  * or GetWindowDC returns and give it back in their destructors, each through its matching call.
+ * FromHandle gives back the object of the calling thread that already holds the handle, and a
+ * temporary wrapper when there is none.
  */
 #include "platform/mfc/CDC.h"
 
@@ -12,17 +14,92 @@
 #include "platform/mfc/Wnd.h"
 #include "platform/user/WinUser.h"
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 using vinq::mfc::TempGdiObject;
+
+namespace {
+
+// The objects that took a handle through Attach or CreateCompatibleDC and still have it. The
+// temporary wrappers are not among them. The list keeps objects and not handles: m_hDC is public,
+// so the handle is read from the object at the time of the search.
+class HolderList {
+public:
+    void Add(CDC* holder)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back(Entry { holder, std::this_thread::get_id() });
+    }
+
+    // Does nothing for an object that is not in the list. Works from any thread, so that an object
+    // destroyed away from its own thread leaves no entry behind.
+    void Remove(const CDC* holder)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [holder](const Entry& entry) { return entry.holder == holder; }),
+            m_entries.end());
+    }
+
+    // The calling thread's holder of the handle, or null. Where several objects hold it, the one
+    // that took it first is found.
+    CDC* Find(HDC dc)
+    {
+        if (!dc)
+            return nullptr;
+        const std::thread::id thread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Entry& entry : m_entries) {
+            // The thread is compared first: the fields of another thread's object are not ours to
+            // read.
+            if (entry.thread == thread && entry.holder->m_hDC == dc)
+                return entry.holder;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        CDC* holder;
+        std::thread::id thread;
+    };
+
+    std::mutex m_lock;
+    // In the order in which the handles were taken.
+    std::vector<Entry> m_entries;
+};
+
+// Never freed, because a CDC with static storage may be destroyed after everything else and still
+// has to take itself off the list.
+HolderList& Holders()
+{
+    static HolderList* const holders = new HolderList;
+    return *holders;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
     if (m_owned)
         DeleteDC();
-}
-
-CDC* CDC::FromHandle(HDC dc) { return vinq::mfc::TempObjectFor<CDC, &CDC::m_hDC>(dc); }
+    // An attached handle is left alone, but FromHandle must not find this object any more.
+    Holders().Remove(this);
+}
+
+CDC* CDC::FromHandle(HDC dc)
+{
+    // A second object for a held DC would leave the holder with a stale handle after a DeleteDC or
+    // Detach, so the holder itself is given back.
+    if (CDC* holder = Holders().Find(dc))
+        return holder;
+    return vinq::mfc::TempObjectFor<CDC, &CDC::m_hDC>(dc);
+}
 
 BOOL CDC::Attach(HDC dc)
 {
@@ -32,6 +109,7 @@
         return FALSE;
     m_hDC = dc;
     m_owned = false;
+    Holders().Add(this);
     return TRUE;
 }
 
@@ -39,6 +117,8 @@
 {
     // Ownership goes with the handle: after this the destructor does nothing, and the caller must
     // delete a DC that CreateCompatibleDC made.
+    // FromHandle stops finding this object before the caller can free the handle.
+    Holders().Remove(this);
     HDC dc = m_hDC;
     m_hDC = nullptr;
     m_owned = false;
@@ -52,6 +132,8 @@
     // A null dc asks GDI for a memory DC compatible with the screen.
     m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     m_owned = m_hDC != nullptr;
+    if (m_owned)
+        Holders().Add(this);
     return m_owned;
 }
 
@@ -62,6 +144,8 @@
     // Deletes whatever handle is held, attached ones too, since m_owned counts only in the
     // destructor. The fields are cleared even when GDI reports failure, so the destructor does not
     // try again.
+    // The object leaves the list first, since GDI may reuse the handle's number once it is freed.
+    Holders().Remove(this);
     BOOL ok = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
     m_owned = false;
@@ -215,8 +299,10 @@
 
 CPaintDC::~CPaintDC()
 {
+    // Detach comes first, so that FromHandle does not find this object for a handle that is being
+    // given back. EndPaint needs only the window and m_ps.
+    Detach();
     ::EndPaint(m_hWnd, &m_ps);
-    Detach();
 }
 
 // A null pWnd asks for the DC of the whole screen.
